The company car report tests use cars that differ only in price, so a row printed with another car's maintenance plan, log book answer or end date could go unnoticed. Add coverage showing that each row carries its own car's values for these, with a readable failure if one is missing.

`OneRowPerVehicleNumberedFrom1` builds a list of three cars, the last without a price. The `unpriced` car is the example car with only `CCPrice` set to 0, so all three share the same maintenance plan setting, log book setting and end date. If `CompanyCarPrintRows` took those three values from the first vehicle for every row, this input could not reveal it, because the right and wrong rows would hold the same text.

I want a second car that differs in exactly those values. The example car has no maintenance plan, has a log book and runs to the last day of the tax year. I give the changed car a plan, no log book and an end date of `FirstDay + 183`, which is 31/08/2026 when the year starts on 01/03/2026. Both cars keep their price and readings, so the calculation should not stop at the car on screen. I prefer a separate test to altering the existing list, because the amounts expected there belong to that list.

The test has to check both rows. Row 0 should give "No", "Yes" and "28/02/2027" for `MaintIncluded`, `BussMilage` and `CCEndDate`, and row 1 should give "Yes", "No" and "31/08/2026". A builder that always read the first car would put "No" in row 1's `MaintIncluded` and fail, and one that always read the last car would fail on row 0. The row count needs an `ASSERT_EQ` first, since the checks index into `rows`.

`Find` returns nullptr for a missing name, so dereferencing its result directly would be undefined behaviour and would probably crash the test run. I therefore read the texts through a small helper built on `std::get_if`, which accepts a null pointer and returns null for it. A missing field, or one that holds another type, then reads as "<no text>" and shows up as an ordinary mismatch. `Find` itself stays as it is, because its nullptr is how the tests assert absence.

@@ -20,6 +20,12 @@
     // which the tests use to assert absence.
     const auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == name; });
     return it == fields.end() ? nullptr : &it->second;
+}
+
+std::string TextOf(const FieldValues& fields, const std::string& name) {
+    // A missing field, or one that is not a text, fails the comparison instead of crashing the test.
+    const auto* text = std::get_if<std::string>(Find(fields, name));
+    return text ? *text : "<no text>";
 }
 
 TEST(TravelDeductionRecord, WritesOnlyTheFieldsOfItsKindOfClaim) {
@@ -55,6 +61,25 @@
     EXPECT_STREQ(CarAllowanceLayout(true), "\\caeprk.rpt");
 }
 
+TEST(CompanyCarPrintRows, EachRowShowsItsOwnCarsChoicesAndEndDate) {
+    // The second car has a maintenance plan and no log book, and its use ends on 31/08/2026.
+    const auto changed = testing::ExampleCar([](auto& v) {
+        v.MaintIncluded = true;
+        v.BussMilage = false;
+        v.CCEndDate = ActiveTaxYear().FirstDay + 183;
+    });
+    CompanyCarState s = testing::ListOf({testing::ExampleCar(), changed}, 126000);
+    CalculateCompanyCar(s);
+    const std::vector<FieldValues> rows = CompanyCarPrintRows(s);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(TextOf(rows[0], "MaintIncluded"), "No");
+    EXPECT_EQ(TextOf(rows[0], "BussMilage"), "Yes");
+    EXPECT_EQ(TextOf(rows[0], "CCEndDate"), "28/02/2027");
+    EXPECT_EQ(TextOf(rows[1], "MaintIncluded"), "Yes");
+    EXPECT_EQ(TextOf(rows[1], "BussMilage"), "No");
+    EXPECT_EQ(TextOf(rows[1], "CCEndDate"), "31/08/2026");
+}
+
 TEST(CompanyCarPrintRows, OneRowPerVehicleNumberedFrom1) {
     const auto unpriced = testing::ExampleCar([](auto& v) { v.CCPrice = 0; });
     // Three cars, the last without a price; 126000 is the amount row 0 reports as IRP53802.
